When a folder or user name check in these platform tests fails, the log often leaves out the input or value needed to understand it. Make those failure texts state the environment, folder or character involved, so a failure can be diagnosed from the log alone.

The table-driven folder test runs the same three EXPECT_EQ calls for each case. A failure prints the returned and expected text, but the environment that produced them appears only as guard setup in the source. The identity test has a similar gap. Its checks on Base and UserTempDir are plain EXPECT_TRUE calls on StartsWith or EndsWith, so they report a false condition without the path. The user name loop prints the name, but not which position was rejected.

For the table I prefer one SCOPED_TRACE after the guards over a message on each of the three comparisons. It covers them all, and it cannot drift apart between copies. It should show XDG_CONFIG_HOME, XDG_DOCUMENTS_DIR and HOME as the case gives them, in quotes, so that an empty value and a trailing slash are both easy to see. The identity checks stand alone, so a streamed message on each one is enough. UserTempDir needs a local FString first, so that the checked text and the printed text come from the same call.

Suppose UserDir returned a doubled slash for a case whose HOME is "/home/slash/". The present log shows two differing paths and the expression Case.ExpectedDocuments. With the trace it also shows HOME="/home/slash/" beside two empty folder variables, which points straight at the fallback. Likewise, a user name of "a.b" currently fails with just a.b as its message, while the new text reads: index 1 of user name "a.b". A BaseDir of "/opt/bin" would fail the EndsWith check and now be quoted in the message.

None of the conditions or expected values change, so a passing run still passes, and an empty user name still skips the loop. The index counts UTF-16 code units, because that is what User[Index] reads, so the message says index rather than character number. No new test is needed, since the added text matters only when an existing check fails.

@@ -61,6 +61,11 @@
 		FScopedEnv Config(TEXT("XDG_CONFIG_HOME"), Case.ConfigHome);
 		FScopedEnv Docs(TEXT("XDG_DOCUMENTS_DIR"), Case.Documents);
 		FScopedEnv Home(TEXT("HOME"), Case.Home);
+		// Printed with any failure below, so the log names the environment that gave the wrong
+		// folder. The quotes make empty values and trailing slashes visible.
+		SCOPED_TRACE(::testing::Message() << "XDG_CONFIG_HOME=\"" << Utf8(Case.ConfigHome)
+			<< "\" XDG_DOCUMENTS_DIR=\"" << Utf8(Case.Documents)
+			<< "\" HOME=\"" << Utf8(Case.Home) << "\"");
 		EXPECT_EQ(Utf8(FPlatformProcess::UserSettingsDir()), Case.ExpectedSettings);
 		EXPECT_EQ(Utf8(FPlatformProcess::UserDir()), Case.ExpectedDocuments);
 		EXPECT_EQ(Utf8(FPlatformProcess::UserHomeDir()), Utf8(FString(Case.Home).EndsWith(TEXT("/")) ? FString(Case.Home) : FString(Case.Home) + TEXT("/")));
@@ -87,8 +92,8 @@
 TEST(PlatformProcess, ProgramAndComputerIdentity)
 {
 	const FString Base(FPlatformProcess::BaseDir());
-	EXPECT_TRUE(Base.StartsWith(TEXT("/")));
-	EXPECT_TRUE(Base.EndsWith(TEXT("/")));
+	EXPECT_TRUE(Base.StartsWith(TEXT("/"))) << "BaseDir is \"" << Utf8(Base) << "\"";
+	EXPECT_TRUE(Base.EndsWith(TEXT("/"))) << "BaseDir is \"" << Utf8(Base) << "\"";
 	// Ties the test to the name of its binary; renaming the test program means changing this line
 	// and the next.
 	EXPECT_EQ(Utf8(FPlatformProcess::ExecutableName()), "Tests_Core");
@@ -99,8 +104,12 @@
 	const FString User(FPlatformProcess::UserName());
 	// Letters and digits only, so a login name with a dot or dash must come back without it. An
 	// empty name passes, as the loop then does nothing.
-	for (int32 Index = 0; Index < User.Len(); ++Index) { EXPECT_TRUE(FChar::IsAlnum(User[Index])) << Utf8(User); }
-	EXPECT_TRUE(FString(FPlatformProcess::UserTempDir()).EndsWith(TEXT("/")));
+	for (int32 Index = 0; Index < User.Len(); ++Index)
+	{
+		EXPECT_TRUE(FChar::IsAlnum(User[Index])) << "index " << Index << " of user name \"" << Utf8(User) << "\"";
+	}
+	const FString TempDir(FPlatformProcess::UserTempDir());
+	EXPECT_TRUE(TempDir.EndsWith(TEXT("/"))) << "UserTempDir is \"" << Utf8(TempDir) << "\"";
 }
 
 TEST(PlatformProcess, LaunchingAnotherProgramIsRefused)
